A save that does not complete leaves traces. If writing the file fails, the setter or delete call throws, but the store keeps the new values in memory. Reads then disagree with the file, and the next successful save writes the rejected change along with its own. If the process is killed in the middle of a write, its temporary file stays beside the settings file.

A change that could not be stored should leave the store's values as they were before the call. Opening a store should clear away its own leftover temporary files once they are more than an hour old. Error messages and the file format must stay the same.

SetString and SetInt write into `values` first and call `Save` second. `Save` can throw at several points: while creating the folder, opening the temporary file, writing, syncing, closing or renaming. In each of these cases the exception leaves the setter and the assignment stays in the map. SetMany, DeleteKey and DeleteAll have the same order, so they have the same problem.

Take a store whose file holds `volume` as 7, on a disk that has just filled up. `SetInt("volume", 9)` throws "cannot write ...", yet `GetInt("volume")` now returns 9 while the file still says 7. Once there is space again, `SetString("name", "x")` succeeds and stores `volume` as 9 too, although the caller was told that this change had failed. With the new behaviour `GetInt("volume")` returns 7 after the exception, and the later save stores 7 and the name.

The second trace is on disk. `Save` unlinks the temporary file on each error path, but a killed process runs no error path. Because the name contains the process id, a thread number and a counter, a later write will hardly ever reuse it, so such a file stays indefinitely. Each kill at the wrong moment can add another one.

For the map I considered building the changed map separately and assigning it after a successful save. `Save` takes no argument and serializes the member, so the map has to hold the new values while `Save` runs. The listener also runs inside `Save`, and it should find the new values if it looks at the store. So I keep the order of edit and save, and put the old map back on failure.

The undo cannot simply be a catch around `Save`, because of that listener. It runs after the rename, so an exception from it arrives when the file already holds the new values. Restoring the old map then would create the same mismatch in the other direction. `saves` separates the two cases exactly, since it is incremented right after the rename and before anything else that can throw. `PendingChange` remembers the counter at the start and restores the map in its destructor only if the counter has not moved.

The restore itself must not fail, since it can run while an exception is in flight. `PendingChange` therefore takes a full copy of the map up front and swaps it back, which needs no allocation. Recording only the touched keys would save some copying, but putting an erased entry back would have to allocate inside the destructor. Each save already serializes the whole map and syncs a file, so one copy of the same map adds little.

The guard is constructed before the first edit, so it also covers a failure while the map is being changed. If SetMany runs out of memory at its third pair, the first two are undone as well. That matters for callers that store a group of values which belong together, as the saved game does with its scene, players and moves.

DeleteKey needs a slightly different shape. Today it erases and saves only if something was erased. I check `HasKey` first and return for a missing key, so that case still writes nothing and does not copy the map either. For a key that exists, the sequence is guard, erase, save.

For the leftovers, opening the store is the natural moment, because the process that was killed cannot tidy up after itself. The sweep goes at the top of `Load`, ahead of the check for the settings file. A kill during the very first save leaves a temporary file with no settings file beside it, and a later sweep would miss that case because `Load` returns early when there is no file.

Another program may be saving into the same folder at that moment, so the sweep must not take a temporary file that is in use. I could check whether the process id in the name is still alive, but ids are reused, and processes in separate containers can share a folder without seeing each other's ids. Age is simpler: a write normally takes moments, so a file last modified more than an hour ago is almost certainly abandoned. If a clock jump or a long suspension makes that wrong, the other program's rename fails and its setter throws. The settings file is not damaged by this.

The name test has to be strict, because the sweep deletes files. For a target called `settings`, the name `settings.tmp-4711-52013-0` matches, while `settings.tmp-backup` and `settings.tmp-4711` do not, since exactly three groups of digits are required after the mark. To keep the name and its recogniser together, I move the construction of the name out of `Save` into `TemporaryPath`, directly above `IsTemporaryName`. The sweep skips anything that is not a regular file and ignores file system errors, because failing to tidy up is no reason to refuse to open the settings.

With the name moved out, `Save` still carries three separate copies of the unlink, one for each stage that can fail. I put the descriptor and the name into a `TemporaryFile` class whose destructor closes and unlinks unless the rename has happened. This also removes the need to keep `errno` across `unlink`, because the exception text is built before the destructor runs. One detail needs care: `close` is not to be repeated after it reports an error, so the descriptor is set to -1 as it is handed to `close`. The message texts for open, write, sync, close and rename stay as they are.

A caller will notice two things. After an exception the getters, `HasKey` and `Count` report the earlier state, so code that catches the error and relies on the new value for the rest of the session would now see the old one. PlayerPrefs is the place where that still has to be checked. Opening a store can also delete files in its folder, limited to those old temporaries.

Tests should make a save fail, for instance by putting a directory in the place of the settings file after the store is open, and then check the values after each of the five changing calls. A later successful save must not contain the rejected change. A listener that throws needs its own test, where the map and the file must both hold the new value. For the sweep, I would set the modification time of a matching file back two hours and expect it to be gone after opening, while a fresh matching file and an old `settings.tmp-backup` both survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in a map and mirrors them to one checksummed text file. Construction runs
- * Load, which takes over the file's values only if Parse accepts the whole text. A change edits
- * the map first and then calls Save, which writes the complete map through Serialize and renames
- * the result into place. Reads are answered from the map alone. There is no locking here, so
+ * Load, which clears away temporary files left by killed processes and takes over the file's
+ * values only if Parse accepts the whole text. A change edits the map first and then calls Save,
+ * which writes the complete map through Serialize and renames the result into place. If the file
+ * was not replaced, PendingChange puts the map back, so that a change which could not be stored
+ * is not seen later. Reads are answered from the map alone. There is no locking here, so
  * threads that share a store must take turns, as PlayerPrefs does with its mutex.
  */
 #include "platform/settings/SettingsStore.h"
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kHeader = "kestrix-settings 1";
+
+// Stands between the target's name and the numbers that make a temporary file's name unique.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A write takes moments, so a temporary file older than this belongs to a process that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // One listener for all stores. As a function-local static it is constructed on first use, so it
 // can be set from other start-up code whatever the initialization order.
@@ -118,6 +126,130 @@
     }
 }
 
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// A name of its own per write: two programs sharing a data folder never write into or rename
+// each other's temporary file; the last complete write wins. The file sits beside the target
+// because a rename cannot cross file systems. IsTemporaryName must be changed together with this.
+std::string TemporaryPath(const std::string& path) {
+    static std::atomic<unsigned> writes{0};
+    return path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000) + "-" +
+           std::to_string(writes++);
+}
+
+// Whether TemporaryPath could have given this name for the target. It is strict, because files
+// are deleted on its word: exactly three numbers with single dashes between them.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    int numbers = 0;
+    while (true) {
+        const std::size_t dash = name.find('-');
+        const std::string_view number = name.substr(0, dash);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        ++numbers;
+        if (dash == std::string_view::npos)
+            return numbers == 3;
+        name.remove_prefix(dash + 1);
+    }
+}
+
+// Deletes the temporary files that killed processes left beside the target. A younger one may
+// belong to a program that is saving right now, so it stays. Errors are ignored: a file that
+// cannot be removed does no harm to the settings.
+void RemoveAbandonedTemporaries(const std::string& path) {
+    const std::string targetName = std::filesystem::path(path).filename().string();
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(FolderOf(path), ec); !ec && it != end;
+         it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), targetName))
+            continue;
+        // Separate from ec, so that trouble with one file does not end the loop.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc))
+            continue;
+        const auto written = std::filesystem::last_write_time(it->path(), fileEc);
+        if (!fileEc && written < oldest)
+            std::filesystem::remove(it->path(), fileEc);
+    }
+}
+
+// The new contents on their way to the target. Unless Replace succeeds, the destructor removes
+// the file, whichever step failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::string name_)
+        : name(std::move(name_)),
+          fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        if (fd < 0)
+            throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+    }
+    ~TemporaryFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!replaced)
+            ::unlink(name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the complete contents and closes the file.
+    void Write(const std::string& data) {
+        WriteAll(fd, data, name);
+        // The data must reach the disk before the rename; otherwise a power loss could leave the
+        // new name on incomplete contents.
+        if (::fsync(fd) != 0)
+            throw std::runtime_error("cannot sync " + name);
+        // A close that fails must not be repeated, so the descriptor is given up beforehand.
+        if (::close(std::exchange(fd, -1)) != 0)
+            throw std::runtime_error("cannot write " + name + ": " + std::strerror(errno));
+    }
+
+    void Replace(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot replace " + path + ": " + std::strerror(errno));
+        replaced = true;
+    }
+
+  private:
+    std::string name;
+    int fd;
+    bool replaced = false;
+};
+
+// Made before a change edits the map. If the file has not been replaced by the end of the scope,
+// the map gets its earlier contents back. The count of saves decides this, not the exception: a
+// listener may throw after the file was replaced, and then the new values must stay.
+class PendingChange {
+  public:
+    PendingChange(SettingsStore::Values& values_, const std::size_t& saves_)
+        : values(values_), saves(saves_), previous(values_), savesBefore(saves_) {}
+    ~PendingChange() {
+        // A swap allocates nothing, so this cannot fail while an exception is under way.
+        if (saves == savesBefore)
+            values.swap(previous);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+  private:
+    SettingsStore::Values& values;
+    const std::size_t& saves;
+    SettingsStore::Values previous;
+    const std::size_t savesBefore;
+};
+
 }  // namespace
 
 void SettingsStore::SetWrittenListener(std::function<void()> listener) {
@@ -208,6 +340,9 @@
 }
 
 void SettingsStore::Load() {
+    // Before the check for the file: a process killed during the very first save leaves only a
+    // temporary file.
+    RemoveAbandonedTemporaries(path);
     std::error_code ec;
     // No file is the normal first start: the store stays empty without a warning, and nothing is
     // written until a change is saved.
@@ -235,44 +370,15 @@
     const std::filesystem::path target(path);
     if (target.has_parent_path())
         std::filesystem::create_directories(target.parent_path());
-    // A name of its own per write: two programs sharing a data folder never write into or rename
-    // each other's temporary file; the last complete write wins.
-    static std::atomic<unsigned> writes{0};
-    // The temporary file sits beside the target because a rename cannot cross file systems.
-    const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" +
-        std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 100000) + "-" +
-        std::to_string(writes++);
     const std::string data = Serialize();
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(errno));
-    try {
-        WriteAll(fd, data, temporary);
-        // The data must reach the disk before the rename; otherwise a power loss could leave the
-        // new name on incomplete contents.
-        if (::fsync(fd) != 0)
-            throw std::runtime_error("cannot sync " + temporary);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        // Kept before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot write " + temporary + ": " + std::strerror(error));
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw std::runtime_error("cannot replace " + path + ": " + std::strerror(error));
-    }
-    // Counted once the file is replaced, so failed attempts do not show in Saves.
+    TemporaryFile temporary(TemporaryPath(path));
+    temporary.Write(data);
+    temporary.Replace(path);
+    // Counted once the file is replaced, so failed attempts do not show in Saves. It must follow
+    // the rename directly, because PendingChange keeps or undoes the change by this count.
     ++saves;
     // Make the rename itself durable.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
+    const std::string dir = FolderOf(path).string();
     // The new file is already in place, so a folder that cannot be opened is not treated as a
     // failed save.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -287,11 +393,13 @@
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
+    const PendingChange change(values, saves);
     values[key] = value;
     Save();
 }
 
 void SettingsStore::SetInt(const std::string& key, std::int32_t value) {
+    const PendingChange change(values, saves);
     values[key] = value;
     Save();
 }
@@ -300,6 +408,8 @@
     // No changes means no write and no call of the listener.
     if (changes.empty())
         return;
+    // The values belong together, so a failure undoes all of them.
+    const PendingChange change(values, saves);
     // Applied in order, so the last value given for a key wins.
     for (const auto& [key, value] : changes)
         values[key] = value;
@@ -327,12 +437,16 @@
 
 void SettingsStore::DeleteKey(const std::string& key) {
     // Deleting a missing key does not touch the disk.
-    if (values.erase(key) != 0)
-        Save();
+    if (!HasKey(key))
+        return;
+    const PendingChange change(values, saves);
+    values.erase(key);
+    Save();
 }
 
 // The file is not removed but rewritten with only the header and a trailer counting 0.
 void SettingsStore::DeleteAll() {
+    const PendingChange change(values, saves);
     values.clear();
     Save();
 }
